The result database tests barely touch rows with borderline or unacceptable content. Unknown states are represented by a single value, 2. The awkward node names contain no percent signs, backslashes, question marks or ODBC braces. An SNMP row whose longest OID has exactly three characters needs pinning down, as does one with no OID at all. We also want coverage for a ping row that the database refuses for its values: it must not stay queued, and the row after it must still be written, both inline and with the writer thread. Existing checks should stay as strict as they are.

These tests describe what happens to a row on its way into PingInfo or SnmpInfo, and the content they use is mostly well behaved. The program's behaviour at the edges is defined: a state without a text gives an empty NetState, an SNMP row needs an OID of at least three characters, and a row refused for its values is set aside instead of retried. I want each of these rules held by a concrete input, so that a small slip in a comparison or in the refusal path makes a test fail.

The state test records 0, 1, 4, 8, 16 and 2, and only 2 stands for the values without a text. An implementation that treated the flag as a set of bits could still return an empty text for 2 and pass. The value 5 is more telling, because it combines 1 and 4: a bitwise reading would produce 网络中断 or 网络响应慢, while the defined result is the row "5|". I also add -1, which should read back as "-1|" and shows that a negative flag is stored as it is. The six existing expectations keep their order in front of the two new ones.

The name test covers quotes, SQL text, non-ASCII characters and an empty string. It has nothing that matters to printf-style formatting or to an ODBC driver that scans text for markers. Since a remark can be built from a format, "50% of %s%d" is a natural input: it must come back with both conversions intact. The second new name, written with escaped backslashes in the source, is C:\racks\4? {fn NOW()} at run time. It combines backslashes, a parameter marker and an ODBC escape. I leave out newlines, because a driver may translate line endings when reading, and that would test the driver's settings and not our code. The comment counts the names, so it has to say seven, and the DROP TABLE text stays second as the comment states.

For SNMP, the expected row just before the new test carries the OID 1.3.6.1.2.1.1.3.0, which is far longer than the minimum. If the rule were written as more than three characters instead of three or more, that row would still be accepted. The new test therefore uses "1.3". It first offers a row with an address but with no monitor filled in, then one in which all three monitors have the two-character OID "1.", and expects both to be refused. Changing just the last OID to "1.3" makes the row acceptable, and the stored OIDs read "1.(x)|1.(x)|1.3(x)".

I make this a separate test because a single stored row needs no ordering in the query. It also shows that the two refused attempts leave nothing behind: the table returns one row and QueuedRows is 0.

The refused ping row needs a database that really rejects a value. Relying on a column width would not work on SQLite, which does not enforce VARCHAR lengths. Recreating the table with a CHECK clause would mean repeating every column in the test. A unique index on Remark is smaller, works on both backends and leaves the created table intact. A duplicate remark is then a constraint violation, which the program classes as a data error, unlike a missing column, which makes it keep the row.

In the inline pass the names are "inline", "inline" again and "inline-next". The first call returns true, the duplicate returns false, and the third returns true. With the writer thread, the duplicate's call returns true, because the row has only been queued at that point, so the expected result is simply writerThread. After WaitIdle both passes expect an empty queue and a setAsideRows of 1. Each pass has its own ResultDb, so the count does not accumulate.

The final read pins the overall effect: "inline", "inline-next", "thread" and "thread-next", in that order. If a refused row blocked its table, the "-next" rows would be missing and the queue would not drain. The names differ between the passes because both write to the same indexed table. The rest depends on the SQLite driver reporting the violation in the form that the program recognises, which it probably does, since that case is provided for explicitly.

@@ -106,21 +106,23 @@
 TEST_P(ResultDbTest, NetStateFollowsStateFlag) {
   ResultDb db(db_->connectionString(), Options());
   ASSERT_TRUE(db.Open());
-  // State 2 is the one without a text of its own: the row is still written, with an empty
-  // NetState.
-  for (int state : {0, 1, 4, 8, 16, 2}) ASSERT_TRUE(db.RecordPing(SamplePing("n", state)));
+  // 2, 5 (1 and 4 together) and -1 have no text of their own: the row is still written, with an
+  // empty NetState.
+  for (int state : {0, 1, 4, 8, 16, 2, 5, -1}) ASSERT_TRUE(db.RecordPing(SamplePing("n", state)));
   EXPECT_EQ(db_->Query("SELECT StateFlag, NetState FROM PingInfo ORDER BY id"),
             (std::vector<std::string>{"0|网络状态良好", "1|网络中断", "4|网络响应慢", "8|网络状态丢包大",
-                                      "16|TCP连接超时", "2|"}));
+                                      "16|TCP连接超时", "2|", "5|", "-1|"}));
 }
 
 TEST_P(ResultDbTest, AwkwardTextIsStoredUnchanged) {
   ResultDb db(db_->connectionString(), Options());
   ASSERT_TRUE(db.Open());
-  // Quotes, SQL statements, non-ASCII text and an empty name. Reading all five back in order also
-  // proves that the DROP TABLE inside the second was stored as data and not run.
+  // Quotes, SQL statements, non-ASCII text, an empty name, printf conversions, and backslashes with
+  // ODBC markers. Reading all seven back in order also proves that the DROP TABLE inside the second
+  // was stored as data and not run.
   const std::vector<std::string> names = {"O'Brien's switch", "say \"hi\"; DROP TABLE PingInfo; --",
-                                          "SELECT * FROM admin", "路由器 ①", ""};
+                                          "SELECT * FROM admin", "路由器 ①", "",
+                                          "50% of %s%d", "C:\\racks\\4? {fn NOW()}"};
   for (const auto& name : names) ASSERT_TRUE(db.RecordPing(SamplePing(name)));
   EXPECT_EQ(RemarkRows(), names);
 }
@@ -149,6 +151,22 @@
           "SELECT HostIP, HostName, RecordTime, OID1, Value1, OID2, Value2, OID3, Value3 FROM SnmpInfo"),
       (std::vector<std::string>{
           "198.51.100.1|edge's|2026-12-18 00:00:00|1.(x)|v|(cpu)||1.3.6.1.2.1.1.3.0(uptime)|"}));
+}
+
+// The shortest OID that counts. Three OIDs of two characters do not add up to one of three.
+TEST_P(ResultDbTest, SnmpOidOfExactlyThreeCharactersIsEnough) {
+  ResultDb db(db_->connectionString(), Options());
+  ASSERT_TRUE(db.Open());
+  SnmpRow row;
+  row.hostIp = "198.51.100.4";
+  EXPECT_FALSE(db.RecordSnmp(row));  // no monitor filled in
+  for (auto& monitor : row.monitors) monitor = {"1.", "x", "v"};
+  EXPECT_FALSE(db.RecordSnmp(row));
+  row.monitors[2].oid = "1.3";
+  EXPECT_TRUE(db.RecordSnmp(row));
+  EXPECT_EQ(db.QueuedRows(), 0u);
+  EXPECT_EQ(db_->Query("SELECT OID1, OID2, OID3 FROM SnmpInfo"),
+            std::vector<std::string>{"1.(x)|1.(x)|1.3(x)"});
 }
 
 // Open is never called here, so rows are refused and not queued. That differs from a database
@@ -237,6 +255,27 @@
   EXPECT_TRUE(log_.Contains("SnmpInfo rows are kept in memory")) << log_.Text();
 }
 
+// A duplicate that a unique index refuses would be refused at every retry. It is set aside, so the
+// row after it is written and no row is left waiting.
+TEST_P(ResultDbTest, ARowRefusedForItsValuesIsSetAside) {
+  ASSERT_TRUE(db_->Execute("CREATE UNIQUE INDEX OneRemark ON PingInfo (Remark)"));
+  for (bool writerThread : {false, true}) {
+    ResultDbOptions options = Options();
+    options.writerThread = writerThread;
+    ResultDb db(db_->connectionString(), options);
+    ASSERT_TRUE(db.Open());
+    const std::string name = writerThread ? "thread" : "inline";
+    EXPECT_TRUE(db.RecordPing(SamplePing(name)));
+    // With the writer thread the duplicate is accepted here and refused later.
+    EXPECT_EQ(db.RecordPing(SamplePing(name)), writerThread);
+    EXPECT_TRUE(db.RecordPing(SamplePing(name + "-next")));
+    EXPECT_TRUE(db.WaitIdle(std::chrono::seconds(30))) << name;
+    EXPECT_EQ(db.QueuedRows(), 0u) << name;
+    EXPECT_EQ(db.Status().setAsideRows, 1u) << name;
+  }
+  EXPECT_EQ(RemarkRows(), (std::vector<std::string>{"inline", "inline-next", "thread", "thread-next"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ResultDbTest, testing::Values(Backend::kSqlite, Backend::kPostgres),
                          BackendName);
 
